The preset tests leave part of the lookup rules unchecked. Neither the direct lookup of a shipped preset's file nor the test for a name ending in ".lua" has a check of its own. No case has NAME and NAME.lua in the same presets folder, or gives the folders in another order. Please cover these rules, including that the user's own files in the working folder do not affect the direct lookup, and that the names on the shipped list lead to files. Tests should also be free to write extra files without leaving any in /tmp.

The library header promises more than these tests hold it to. It declares `find_description`, which the fixture exercises through its `find` helper, but it also declares `shipped_preset_path` and `lua_file_name`, and neither is called directly here. If one of them broke, the tests would notice only when the break happened to show through `find_description`. Both are public functions with a stated contract, so each deserves checks of its own.

There is also a gap in what the existing cases say about order. The comment in the lookup test states that NAME comes before NAME.lua, but folder by folder. The only name that bears on it is `plain`, and the file list in `TearDown` shows that `/source` holds `plain` while `/installed` holds `plain.lua`. No folder holds both forms, so the case settles that the first folder wins, but not which form wins inside one folder.

A concrete example makes this clear. Suppose a lookup tried NAME.lua before NAME in each folder. With the present files, `find("plain")` would still give `first + "/plain.lua"`, because that is the only form in the first folder, and the check would pass. Once `both` and `both.lua` stand side by side in the first folder, the same wrong lookup would return `first + "/both.lua"`, while the new check expects `first + "/both"`.

The order of the folders needs a similar contrast. The `find` helper passes `{first, second}`, so on its own it cannot tell whether the argument's order decides. Calling `find_description("plain", {second, first})` must give `second + "/plain"`, whereas `find("plain")` gives `first + "/plain.lua"`. The pair of results shows that the caller's order matters. I add `plain.lua` under the reversed order as well: only the first folder has that file, so the lookup has to go on past the second folder to reach it.

Two smaller cases belong to the same test. With only one folder given, the result must come from that folder, so `plain` with `{second}` gives `second + "/plain"`. A folder that does not exist must simply be passed over, so `exact` with `root + "/gone"` in front still gives `second + "/exact.lua"`. An installed program may well look in a folder that is absent, which makes this worth stating.

For `shipped_preset_path`, the header says that it returns NAME or NAME.lua in the first folder that has one, or empty. What sets it apart from `find_description` is that its contract does not mention the working folder. The fixture suits this well, because the working folder already has a `local.lua` that matches no preset. `find_description("local", ...)` picks that file, while `shipped_preset_path("local", ...)` must give the empty string, and so must `local.lua`, `missing` and any name with an empty list of folders.

The stronger form of the same point is in the test where the user's own file wins. There, `plain.lua` and later `plain` are written into the working folder, and `find_description` returns them. At both stages I also ask for the shipped file and expect `first + "/plain.lua"`. The choice's `preset` flag should be false at both stages, since the header defines it as meaning that the chosen file is a shipped preset. That test checks the paths and warnings at these stages, but not the flag.

I add a small `shipped` helper to the fixture, next to `find`, which passes the same `{first, second}`. The checks then read alike, and it is obvious that both lookups get the same folders. Where the order of the folders or their number is the point of a check, I call the library function directly so that the argument stands in the line itself.

The table of `preset` and `found` flags is the natural place to tie the two functions together. It has six names today, and only `exact` and `exact.lua` are presets. I extend it with `plain`, `folder` and their ".lua" forms as presets, and with `local.lua`, `missing.lua` and `sub/exact.lua` on the other side. Whenever a case expects a preset, the chosen path must equal what `shipped_preset_path` gives for the same name. That agreement holds in this working folder because none of those names is a file there.

The expectations for the new rows follow from the header. `missing.lua` has no '/' and is neither a file nor a preset, so `found` is false, as it is for `missing`. `sub/exact.lua` contains a '/', so it stands for itself: `found` is true and `preset` is false, as with `./missing`. `folder` must skip the folder called `folder.lua` in `/installed` and reach the file in `/source`, in line with the existing comment that a folder is no description.

`lua_file_name` needs only a plain table. Names such as `exact.lua`, `sub/exact.lua` and `exact.bak.lua` end with ".lua", while `exactlua`, `exact.lu`, `exact.luac`, `exact.lua.bak` and `exact.lua/exact` do not. These catch the likely mistakes, namely searching for ".lua" anywhere in the name or forgetting the dot. I leave out a bare ".lua" and an upper-case ending, because the header's one sentence does not discuss them and I do not want a test to settle that by accident.

The shipped list is compared with the presets folder already, but nothing there passes the listed names to the lookup. For each name I expect NAME.lua to give exactly that file in the folder, and the bare name to give something other than the empty string. I keep the bare-name check looser because the folder comparison looks only at entries with the ".lua" extension, so it does not rule out another file of the bare name.

The new order test writes two more files into the first folder, and this runs into how `TearDown` works. It removes five files and five folders by name, and it ignores the results of `remove` and `rmdir`. With `both` left in `/installed`, its `rmdir` would fail silently, then so would the one for the root, and a folder would stay in `/tmp` after each run. Adding the names to the list would work, but each later test would have to remember to do the same.

I therefore let `TearDown` remove the whole tree with `std::filesystem::remove_all(root)`. The file already uses `std::filesystem`, so no include is needed. The call comes after the `ASSERT_EQ` on `chdir(home.c_str())`, so the test has left the tree before it goes, and a failed return still stops before anything is deleted. It also cleans up after a test that stops halfway, before its own `remove` calls. One difference is that a failed removal now throws, which the test framework by default reports as a failure instead of letting it pass unseen.

@@ -38,13 +38,8 @@
   }
   void TearDown() override {
     ASSERT_EQ(0, chdir(home.c_str()));
-    for (const char* f : {"/source/exact.lua", "/source/plain", "/installed/plain.lua",
-                          "/source/folder.lua", "/local.lua"}) {
-      remove((root + f).c_str());
-    }
-    for (const char* d : {"/installed/folder.lua", "/installed", "/source", "/exact", ""}) {
-      rmdir((root + d).c_str());
-    }
+    // The whole tree, with whatever the test itself wrote there.
+    std::filesystem::remove_all(root);
   }
   static void write(const std::string& path) {
     FILE* f = fopen(path.c_str(), "w");
@@ -55,6 +50,9 @@
     const description_choice c = find_description(name, {first, second});
     EXPECT_EQ("", c.warning) << name;
     return c.path;
+  }
+  std::string shipped(const std::string& name) {
+    return shipped_preset_path(name, {first, second});
   }
 
   std::string home, root, first, second;
@@ -68,6 +66,25 @@
   EXPECT_EQ(first + "/plain.lua", find("plain"));
   // A folder is no description.
   EXPECT_EQ(second + "/folder.lua", find("folder.lua"));
+  EXPECT_EQ(second + "/folder.lua", find("folder"));
+}
+
+// The folders are searched in the order given, each for both forms.
+TEST_F(Presets, FolderOrderDecides) {
+  // Side by side in one folder, NAME comes before NAME.lua.
+  write(first + "/both");
+  write(first + "/both.lua");
+  EXPECT_EQ(first + "/both", find("both"));
+  EXPECT_EQ(first + "/both.lua", find("both.lua"));
+  // The other way round, the other folder wins.
+  const description_choice c = find_description("plain", {second, first});
+  EXPECT_EQ(second + "/plain", c.path);
+  EXPECT_TRUE(c.preset);
+  // What the folder in front lacks is found in the next.
+  EXPECT_EQ(first + "/plain.lua", find_description("plain.lua", {second, first}).path);
+  EXPECT_EQ(second + "/plain", find_description("plain", {second}).path);
+  // A folder that does not exist is passed over.
+  EXPECT_EQ(second + "/exact.lua", find_description("exact", {root + "/gone", second}).path);
 }
 
 TEST_F(Presets, FilesAndPathsStandForThemselves) {
@@ -77,6 +94,20 @@
   EXPECT_EQ("missing", find("missing"));
   EXPECT_EQ("", find(""));
   EXPECT_EQ("exact", find_description("exact", {}).path);
+}
+
+// The shipped file alone: the working folder has no say in it.
+TEST_F(Presets, ShippedPathIsThePresetsOnly) {
+  EXPECT_EQ(second + "/exact.lua", shipped("exact"));
+  EXPECT_EQ(second + "/exact.lua", shipped("exact.lua"));
+  EXPECT_EQ(first + "/plain.lua", shipped("plain"));
+  EXPECT_EQ(second + "/plain", shipped_preset_path("plain", {second, first}));
+  EXPECT_EQ(second + "/folder.lua", shipped("folder"));
+  // A file here that has no preset of its name, and no file at all.
+  EXPECT_EQ("", shipped("local"));
+  EXPECT_EQ("", shipped("local.lua"));
+  EXPECT_EQ("", shipped("missing"));
+  EXPECT_EQ("", shipped_preset_path("exact", {}));
 }
 
 // The user's own file in the working folder wins over a preset of its name,
@@ -88,9 +119,14 @@
   EXPECT_EQ("Warning: plain is the file plain.lua here, not the shipped preset " + first +
                 "/plain.lua (name the preset by its path to use it).\n",
             c.warning);
+  EXPECT_FALSE(c.preset);
+  // Asked for alone, the shipped file is still the preset's.
+  EXPECT_EQ(first + "/plain.lua", shipped("plain"));
   write("plain");
   c = find_description("plain", {first, second});
   EXPECT_EQ("plain", c.path);
+  EXPECT_FALSE(c.preset);
+  EXPECT_EQ(first + "/plain.lua", shipped("plain"));
   EXPECT_NE("", c.warning);
   remove("plain");
   // A name that ends with ".lua" is plainly a file's.
@@ -117,13 +153,28 @@
     const char* name;
     bool preset;
     bool found;
-  } cases[] = {{"exact", true, true},     {"exact.lua", true, true},  {"local", false, true},
-               {"missing", false, false}, {"./missing", false, true}, {"", false, true}};
+  } cases[] = {{"exact", true, true},
+               {"exact.lua", true, true},
+               {"plain", true, true},
+               {"plain.lua", true, true},
+               {"folder", true, true},
+               {"folder.lua", true, true},
+               {"local", false, true},
+               {"local.lua", false, true},
+               {"missing", false, false},
+               {"missing.lua", false, false},
+               {"./missing", false, true},
+               {"sub/exact.lua", false, true},
+               {"", false, true}};
   for (const auto& c : cases) {
     const description_choice chosen = find_description(c.name, {first, second});
     EXPECT_EQ(c.name, chosen.name);
     EXPECT_EQ(c.preset, chosen.preset) << c.name;
     EXPECT_EQ(c.found, chosen.found) << c.name;
+    // Both lookups agree on the preset's file.
+    if (c.preset) {
+      EXPECT_EQ(shipped(c.name), chosen.path) << c.name;
+    }
   }
 }
 
@@ -138,6 +189,26 @@
   std::sort(in_folder.begin(), in_folder.end());
   EXPECT_EQ(in_folder, shipped_presets());
   EXPECT_EQ("boundary, exact, partial, ser, type", preset_list());
+}
+
+// Each name on the list leads to a file in the presets folder.
+TEST(PresetNames, LeadToTheirFiles) {
+  const std::string folder = ORVANE_SOURCE_DIR "/presets";
+  for (const std::string& name : shipped_presets()) {
+    EXPECT_NE("", shipped_preset_path(name, {folder})) << name;
+    EXPECT_EQ(folder + "/" + name + ".lua", shipped_preset_path(name + ".lua", {folder})) << name;
+  }
+}
+
+// Only the very end of the name counts, dot included.
+TEST(PresetNames, LuaFilesByTheirEnding) {
+  for (const char* name : {"exact.lua", "./exact.lua", "sub/exact.lua", "exact.bak.lua"}) {
+    EXPECT_TRUE(lua_file_name(name)) << name;
+  }
+  for (const char* name : {"", "exact", "lua", "exactlua", "exact.lu", "exact.luac",
+                           "exact.lua.bak", "exact.lua/exact"}) {
+    EXPECT_FALSE(lua_file_name(name)) << name;
+  }
 }
 
 TEST(PresetNames, ClosestIsASlipAway) {
